The update log fuzz target stops at a log that does not read. It checks that a reason was given and returns, without looking at the records that ParseLog documents as kept from before the first bad one. Most arbitrary text is refused, so a parser that kept a damaged record would go unnoticed. The check on a marker's blocks is also thinner than the one on a log's: block numbers are not held to the chip's range. Records kept from a refused log and blocks read from a marker should meet the standard already set for a log that reads.

The branch for a refused log checks that parsed.Result.Reason is not empty and then returns 0. Whatever ParseLog has put into parsed.Records by then is dropped unread. The declaration of ParseLog promises something about those records: the ones before the first bad one are kept. That is a statement about invalid input, which is what a fuzzer mostly produces, and the target never tests it.

Take a text that holds one good end-of-transmission record followed by junk. Today the target sees the refusal, finds a reason and returns. If the parser had appended the half-read junk as a second record with Chip 7, the result would be the same: return 0. With the new lines, both records go through the loop, and the chip range check aborts on the second. A correct parser keeps just the first record, which passes the loop and is then written and read again.

The simplest way to get there is to let a refused log fall through to the checks below instead of giving it a separate set. The records reference moves above the branch, and the early return stays only for the case where nothing was kept. That case needs the return because the code after it writes the records and requires the result to read. For an empty list that means requiring an empty text to read as a log, and I do not want to demand that of a text the parser may well have just refused. A log that reads and holds no records takes the same path as before.

Falling through is only sound if a kept record is a complete, well-formed one, and the header's wording says so. Each kept record has already been accepted against the same picture, so writing the kept ones out should give a text that reads. I am relying on the documented contract here, not on the parser's internals.

The loop alone still leaves half of the promise open. It shows that the kept records are good, but not that all the good ones were kept. For arbitrary text the target cannot know how many there should be. It can know once it builds the bad log itself: it takes the records it has just confirmed, appends one that cannot be sent, and requires a refusal, a reason and exactly the original records back. This also makes each input that yields records exercise the refusal path, so the check does not depend on the mutator finding a nearly valid log.

For the bad record I use a block record for chip 2, the chip the picture marks as not present, with 128 zero digits as data. The existing loop already aborts if a block record for a chip that is not present comes out of the parser, so its refusal is an established expectation. A block number past the end of a chip would also be invalid, but then the outcome would depend on how FormatLog writes a number it was never meant to write. Loose junk after the last record would raise a similar question about trailing text. A well-formed record for the wrong chip avoids both.

The marker has a smaller gap of the same sort. Its loop uses key.first to index the chips with no range check before it, and it ignores key.second altogether. On a present chip whose BlockCount is 256, a marker entry for block 300 with good hex passes today. Under the new lines it fails the block range check. ParseMarker is declared to return nothing when its blocks do not fit the picture, so a correct reader is unaffected.

Both loops now need the same block conditions, so I put them in CheckBlock, which tests the chip index before using it. The log loop keeps its own chip range check at the top, because end-of-transmission records need it too and never reach CheckBlock. The field-by-field comparison is also needed twice, so it becomes CheckSameRecords, with the size compared first so that indexing the second list is safe. The fields compared are the same five as today.

The description at the head of the target has to mention the refused log and the marker's blocks, since it lists what is checked. What should be pinned down is that a refused log with kept records reaches the loop, that a log with a bad last record gives back exactly what precedes it, and that a refused log with nothing kept still ends quietly. The cost is one more format and parse for a log that reads, and two for a refused log with kept records, which is acceptable in a fuzz target.

@@ -3,8 +3,10 @@
 //
 // Besides crashes and sanitizer reports it checks that a log that reads
 // holds only records the transfer can send, and that writing those records
-// again reads back the same; and that the same text read as a log's marker
-// (its owner, then block records) writes back as it reads.
+// again reads back the same; that a log refused part of the way keeps the
+// records before its bad one, held to the same; and that the same text read
+// as a log's marker (its owner, then block records) holds only blocks the
+// picture has and writes back as it reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,21 @@
   return pic;
 }
 
+// A block the transfer can write: of a present chip, within its block count.
+void CheckBlock(const InstrumentPicture& pic, int chip, std::int32_t block, const std::string& hex) {
+  Check(chip >= 0 && chip < pic.ChipCount);
+  Check(pic.Chip(chip).Present);
+  Check(block >= 0 && block < pic.Chip(chip).BlockCount);
+  Check(engine::IsBlockHex(hex));
+}
+
+void CheckSameRecords(const std::vector<engine::LogRecord>& a, const std::vector<engine::LogRecord>& b) {
+  Check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    Check(a[i].Chip == b[i].Chip && a[i].Eot == b[i].Eot && a[i].Block == b[i].Block && a[i].Hex == b[i].Hex &&
+          a[i].PauseMs == b[i].PauseMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,30 +67,37 @@
         engine::ParseMarker(engine::FormatMarker(marker->Owner, marker->Blocks, {}), pic);
     Check(again.has_value());
     Check(again->Owner == marker->Owner && again->Blocks == marker->Blocks);
-    for (const auto& [key, hex] : marker->Blocks) Check(pic.Chip(key.first).Present && engine::IsBlockHex(hex));
+    for (const auto& [key, hex] : marker->Blocks) CheckBlock(pic, key.first, key.second, hex);
   }
   const engine::ParsedLog parsed = engine::ParseLog(text, pic);
+  const std::vector<engine::LogRecord>& records = parsed.Records;
   if (!parsed.Result) {
     Check(!parsed.Result.Reason.empty());
-    return 0;
+    // The records before the first bad one are kept: the checks below hold
+    // for them too.
+    if (records.empty()) return 0;
   }
-  const std::vector<engine::LogRecord>& records = parsed.Records;
   for (const auto& r : records) {
     Check(r.Chip >= 0 && r.Chip < pic.ChipCount);
     if (r.Eot) {
       Check(r.PauseMs >= 0);
       continue;
     }
-    Check(pic.Chip(r.Chip).Present);
-    Check(r.Block >= 0 && r.Block < pic.Chip(r.Chip).BlockCount);
-    Check(engine::IsBlockHex(r.Hex));
+    CheckBlock(pic, r.Chip, r.Block, r.Hex);
   }
   const engine::ParsedLog read_again = engine::ParseLog(engine::FormatLog(records), pic);
   Check(static_cast<bool>(read_again.Result));
-  const std::vector<engine::LogRecord>& again = read_again.Records;
-  Check(again.size() == records.size());
-  for (std::size_t i = 0; i < again.size(); ++i)
-    Check(again[i].Chip == records[i].Chip && again[i].Eot == records[i].Eot && again[i].Block == records[i].Block &&
-          again[i].Hex == records[i].Hex && again[i].PauseMs == records[i].PauseMs);
+  CheckSameRecords(read_again.Records, records);
+  // The same log with a bad record after it (a block of chip 2, which is not
+  // present) is refused, and keeps exactly the records before that one.
+  engine::LogRecord bad;
+  bad.Chip = 2;
+  bad.Hex = std::string(128, '0');
+  std::vector<engine::LogRecord> with_bad = records;
+  with_bad.push_back(bad);
+  const engine::ParsedLog refused = engine::ParseLog(engine::FormatLog(with_bad), pic);
+  Check(!refused.Result);
+  Check(!refused.Result.Reason.empty());
+  CheckSameRecords(refused.Records, records);
   return 0;
 }
